The tests for ft_Dib use images in which every pixel has the same colour. A picture painted upside down, mirrored or shifted by one column would therefore still pass, and so would swapped red and green channels, because only two points in the window are read. The address returned by bits() is not compared with the file's rows when a file loads. The tests should use pictures whose lines, columns and colours differ, at each supported depth and with both header kinds. They should check the loaded rows, each painted pixel and the surrounding background, so that such faults cannot go unnoticed.

The weak point is the image data, not the number of cases. make_bmp() builds a single row, puts the same colour into each pixel and appends that row b.h times. An image made this way has no top, bottom, left or right. Whatever the painting code does to the order of lines or columns, the result inside the image area looks the same.

The paint test then reads two points. With a 4 by 3 image at (10, 20), it expects blue at (11, 21) and white at (14, 21). The first point is on the middle line, so even a different colour per line would not reveal a vertical flip there, because the middle line of three stays where it is. A shift of one column to the left also passes: (11, 21) is still blue, (14, 21) is still white, and the wrong pixel at column 13 is never read.

The row layout gets little attention as well. Four pixels take exactly 4 bytes at 8 bits and exactly 12 bytes at 24 bits, so neither depth has padding in the paint test. The layout test does load widths 5 and 7, but it only looks at the sizes and the offset. It never looks at the bytes that bits() points to, although paint() very probably depends on that address.

Colours have the same gap. Only table entry 1 differs from black, and it is pure blue. A swap of red and green changes nothing in such an image, in the table or in the 24-bit pixels. I want at least one pixel of each primary colour wherever the depth allows more than two colours.

I therefore let BmpShape carry an optional picture: lines of text from the top, with one digit per pixel naming a colour index. Text is easy to compare with what appears on the screen, and a failing coordinate can be looked up by eye. The field goes last in the struct because the cases fill BmpShape by position. It has an empty default that still means colour 1 everywhere, so the existing shapes keep their meaning.

The alternative is to compute a colour from x and y inside the writer. That is shorter, but a formula can hide a symmetry or a repeat that matches a faulty stride, and the reader has to work out the expected image. Another option is to store complete files as byte strings, which would need one long literal per depth and header kind. Two small pictures, one with two colours and one with four, serve all eight combinations.

The writer now has to place individual pixels. For 1, 4 and 8 bits, one shift expression does this, because the leftmost pixel occupies the highest bits of its byte. For 24 bits, three bytes go in blue first, through the same helper that writes the table entries. At 16 bits the writer still leaves the row at zero, as it does today; that shape exists to be refused, so its pixels do not matter.

A .bmp file with a positive height stores its bottom line first. The writer therefore walks the picture from the last line to the first, while the check on the window uses y from the top. That difference is what catches a flip. Since both sides take their colours from the same table and the same digits, the expectation cannot drift away from the file.

Take the two-colour picture at 1 bit. Its top line is 110100001, nine pixels, which become the bytes 0xD0 and 0x80 followed by two zero bytes of padding. Today's writer gives 0xFF and 0xFF for a nine-pixel row, on every line. With the new picture, the ninth pixel lies in the second byte and is set only on the top line, so both the bit order and the step to the next byte matter.

Take the four-colour picture at 8 bits, painted at (10, 20). Its top line starts with 1 and its bottom line starts with 0, so (10, 20) must be blue and (10, 22) black. Painted upside down, those two would change places, and both checks would fail. With the uniform image, all three lines are blue in either order. Width 9 also gives padding at all four depths: the rows take 4, 8, 12 and 28 bytes.

The painted area is compared pixel by pixel, together with a frame one pixel wide around it that must stay white. This includes both points that the present test reads, so nothing is loosened. I keep the uniform 4 by 3 images in the paint test too, because they are the case where an 8-bit or 24-bit row fills its 4-byte units exactly. Each image is painted at two positions before either is compared, so a position that is ignored, or a second call that disturbs the first image, becomes visible.

For loading, the comparison goes into the existing loop over valid files. The picture shapes join the list with their expected offsets, and then the bytes at bits() must equal the rows that the writer produced, padding included. The header says that bits() lies behind the header and the colour table, so this is a documented property and not a guess about the loader. I assert that the pointer is not null first, because building a string of that length from a null pointer is undefined behaviour.

One more case deserves a test of its own: an 8-bit file with only 16 table entries. The layout test already accepts such a file and checks its offset, but no test paints one. If painting assumed a full table of 256 entries, the rows would be read from 960 bytes too far on, and only pixels can show that. The picture uses indices 0 to 3, which fit easily into the short table.

A small difference in the generated bytes remains. At 1 bit, the present writer sets the whole byte to 0xFF even when only four pixels are used, while the new one leaves the unused bits at zero, which gives 0xF0. Those bits belong to no pixel, so the uniform images still describe the same picture. The comment on make_bmp(), which speaks of bytes of 0x01 and a dark blue in 24 bits, is already wrong for pure blue pixels, so I replace it. The drawing checks rely on the 32-bit screen that the fixture selects, where the colours should come back unchanged, as the present blue check already expects.

@@ -2,7 +2,8 @@
  * Builds small .bmp files in memory, writes them to the test disk and checks what ft_Dib makes of
  * them. BmpShape describes one file, make_bmp() turns it into bytes, and DibTest::write() stores
  * it under a fixed path that goes straight to the constructor. The tests cover accepted layouts,
- * refused files with mostly one defect each, and the pixels that paint() leaves in a window.
+ * refused files with mostly one defect each, the rows that bits() points at, and the pixels that
+ * paint() leaves in a window. Pictures without symmetry show a flip, a shift or swapped colours.
  */
 #include "ftdib.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ft_gui_test_util.h"
 #include "ftdc.h"
@@ -24,6 +26,27 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+struct Colour {
+  BYTE red, green, blue;
+};
+
+// The colours behind the indices 0 to 3; every higher index is black.
+Colour colour_at(int i) {
+  switch (i) {
+    case 1: return Colour{0, 0, 255};
+    case 2: return Colour{0, 255, 0};
+    case 3: return Colour{255, 0, 0};
+    default: return Colour{0, 0, 0};
+  }
+}
+
+// Blue first, the order of both table entries and 24-bit pixels.
+void put_bgr(std::string& s, const Colour& c) {
+  s.push_back(static_cast<char>(c.blue));
+  s.push_back(static_cast<char>(c.green));
+  s.push_back(static_cast<char>(c.red));
 }
 
 // The tests fill this by position, as in {false, 4, 3, 8, 16} for 16 colours used, so the order of
@@ -36,9 +59,61 @@
   int stated_extra = 0;          // added to the stated file size
   int header_size = 0;           // 0: 12 or 40
   std::uint32_t compression = 0;
+  // Lines from the top, one digit (a colour index) for each pixel; w and h must match. Empty:
+  // every pixel has colour 1.
+  std::vector<std::string> picture = {};
 };
 
-// A tiny .bmp writer: every pixel byte is 0x01 (colour 1; a dark blue-ish value in 24 bits).
+// A shape with a picture that changes when it is flipped, mirrored or shifted. Its width of 9
+// needs row padding at every depth, and at 1 bit the last column lies in a second byte.
+BmpShape picture_shape(bool core, int bpp) {
+  BmpShape b;
+  b.core = core;
+  b.bpp = bpp;
+  if (bpp == 1)
+    b.picture = {"110100001", "011000000", "000000110"};
+  else
+    b.picture = {"123010002", "031200000", "000003210"};
+  b.w = static_cast<int>(b.picture[0].size());
+  b.h = static_cast<int>(b.picture.size());
+  return b;
+}
+
+// The colour index of a pixel, with y counted from the top line as on the screen.
+int index_at(const BmpShape& b, int x, int y) {
+  if (b.picture.empty()) return 1;
+  return b.picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] - '0';
+}
+
+// Line y as the file stores it, padded with zero bytes to a multiple of 4. At 16 bits, which is
+// only there to be refused, the row stays zero.
+std::string make_row(const BmpShape& b, int y) {
+  const int stride = ((b.w * b.bpp + 31) / 32) * 4;
+  std::string row(static_cast<std::size_t>(stride), '\0');
+  for (int x = 0; x < b.w; ++x) {
+    const int entry = index_at(b, x, y);
+    if (b.bpp == 24) {
+      std::string pixel;
+      put_bgr(pixel, colour_at(entry));
+      row.replace(static_cast<std::size_t>(x * 3), 3, pixel);
+    } else if (b.bpp <= 8) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int shift = 8 - b.bpp - (x * b.bpp) % 8;
+      char& cell = row[static_cast<std::size_t>(x * b.bpp / 8)];
+      cell = static_cast<char>(cell | (entry << shift));
+    }
+  }
+  return row;
+}
+
+// All rows in file order: the bottom line comes first.
+std::string make_pixels(const BmpShape& b) {
+  std::string pixels;
+  for (int y = b.h - 1; y >= 0; --y) pixels += make_row(b, y);
+  return pixels;
+}
+
+// A tiny .bmp writer: file header, information or core header, colour table and pixel rows.
 std::string make_bmp(const BmpShape& b) {
   std::string body;
   const int hs = b.header_size ? b.header_size : (b.core ? 12 : 40);
@@ -68,27 +143,11 @@
   // << 4 = 16 entries at 4 bits.
   if (entries < 0) entries = b.bpp == 24 ? 0 : (b.used && !b.core ? static_cast<int>(b.used) : 1 << b.bpp);
   for (int i = 0; i < entries; ++i) {
-    // Table entries are stored blue first, so 255 in the first byte gives blue. Core entries end
-    // after three bytes, the others add a fourth.
-    const char c = static_cast<char>(i == 1 ? 255 : 0);  // entry 1 is pure blue
-    body.push_back(c);
-    body.push_back(0);
-    body.push_back(0);
+    // Core entries end after the three colour bytes, the others add a fourth.
+    put_bgr(body, colour_at(i));
     if (!b.core) body.push_back(0);
   }
-  const int stride = ((b.w * b.bpp + 31) / 32) * 4;
-  std::string row(static_cast<std::size_t>(stride), '\0');
-  for (int x = 0; x < b.w; ++x) {
-    if (b.bpp == 8) row[static_cast<std::size_t>(x)] = 1;
-    // Blue is the first of the three bytes, so this pixel matches table entry 1 of the lower
-    // depths.
-    if (b.bpp == 24) row[static_cast<std::size_t>(x * 3)] = static_cast<char>(255);
-    // Two pixels share a byte, and 0x11 gives both of them index 1. At 1 bit, 0xFF does the same
-    // for eight pixels.
-    if (b.bpp == 4) row[static_cast<std::size_t>(x / 2)] = 0x11;
-    if (b.bpp == 1) row[static_cast<std::size_t>(x / 8)] = static_cast<char>(0xFF);
-  }
-  for (int y = 0; y < b.h; ++y) body += row;
+  body += make_pixels(b);
   std::string file = "BM";
   // stated_extra changes only the number in the header; no bytes are added for it, so the file can
   // claim more than it holds.
@@ -105,6 +164,35 @@
   std::string write(const std::string& content) {
     write_win("C:\\pics\\a.bmp", content);
     return "C:\\pics\\a.bmp";
+  }
+
+  // Compares every pixel of the image at (left, top), and a frame one pixel wide around it that
+  // must have kept the white background.
+  static void expect_painted(HDC dc, const BmpShape& b, int left, int top) {
+    for (int y = -1; y <= b.h; ++y) {
+      for (int x = -1; x <= b.w; ++x) {
+        const bool inside = x >= 0 && x < b.w && y >= 0 && y < b.h;
+        const Colour c = inside ? colour_at(index_at(b, x, y)) : Colour{255, 255, 255};
+        EXPECT_EQ(GetPixel(dc, left + x, top + y) & 0xFFFFFF, RGB(c.red, c.green, c.blue))
+            << "column " << x << " line " << y << " of the image at " << left << "," << top;
+      }
+    }
+  }
+
+  // Paints the shape at two places of a white window and checks both afterwards.
+  void check_paint(ft_test::TestWindow& win, const BmpShape& shape) {
+    SCOPED_TRACE(::testing::Message() << shape.bpp << " core " << shape.core << " used " << shape.used);
+    ft_Dib dib(write(make_bmp(shape)).c_str());
+    ASSERT_TRUE(dib.loaded());
+    // Each call opens a new ft_Dc, so the window is made invalid again first to let it draw
+    // anywhere.
+    InvalidateRect(win.hwnd, nullptr, FALSE);
+    ft_Dc dc(win);
+    PatBlt(dc.handle, 0, 0, 100, 100, WHITENESS);
+    dib.paint(dc, 10, 20);
+    dib.paint(dc, 60, 70);
+    expect_painted(dc.handle, shape, 10, 20);
+    expect_painted(dc.handle, shape, 60, 70);
   }
 };
 
@@ -122,6 +210,11 @@
       {{false, 4, 3, 8, 16}, 40 + 16 * 4}, {{true, 4, 3, 1}, 12 + 2 * 3},
       {{true, 4, 3, 4}, 12 + 16 * 3},      {{true, 5, 3, 8}, 12 + 256 * 3},
       {{true, 7, 2, 24}, 12},
+      // The same offsets again with rows that differ from each other.
+      {picture_shape(false, 1), 40 + 2 * 4},   {picture_shape(false, 4), 40 + 16 * 4},
+      {picture_shape(false, 8), 40 + 256 * 4}, {picture_shape(false, 24), 40},
+      {picture_shape(true, 1), 12 + 2 * 3},    {picture_shape(true, 4), 12 + 16 * 3},
+      {picture_shape(true, 8), 12 + 256 * 3},  {picture_shape(true, 24), 12},
   };
   for (const Case& c : cases) {
     // The temporary path string lives until the end of this statement, which is long enough for
@@ -132,6 +225,11 @@
     EXPECT_EQ(dib.width(), c.shape.w);
     EXPECT_EQ(dib.height(), c.shape.h);
     EXPECT_EQ(dib.bits_offset(), c.offset) << c.shape.bpp << " core " << c.shape.core;
+    // The rows must be the ones of the file, in file order and with their padding.
+    ASSERT_NE(dib.bits(), nullptr);
+    const std::string rows = make_pixels(c.shape);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.bits()), rows.size()), rows)
+        << c.shape.bpp << " core " << c.shape.core;
   }
 }
 
@@ -203,20 +301,26 @@
   InvalidateRect(win.hwnd, nullptr, FALSE);
   for (bool core : {false, true}) {
     for (int bpp : {1, 4, 8, 24}) {
-      ft_Dib dib(write(make_bmp(BmpShape{core, 4, 3, bpp})).c_str());
-      ASSERT_TRUE(dib.loaded());
-      // Each pass opens a new ft_Dc, so the window is made invalid again first to let it draw
-      // anywhere.
-      InvalidateRect(win.hwnd, nullptr, FALSE);
-      ft_Dc dc(win);
-      PatBlt(dc.handle, 0, 0, 100, 100, WHITENESS);
-      dib.paint(dc, 10, 20);
-      // The image covers x 10 to 13 and y 20 to 22. This point lies inside it, and x = 14 is the
-      // first column to its right, which must keep the white background.
-      EXPECT_EQ(GetPixel(dc.handle, 11, 21) & 0xFFFFFF, RGB(0, 0, 255)) << bpp << " core " << core;
-      EXPECT_EQ(GetPixel(dc.handle, 14, 21) & 0xFFFFFF, RGB(255, 255, 255)) << bpp;
+      check_paint(win, BmpShape{core, 4, 3, bpp});
     }
   }
 }
 
+TEST_F(DibTest, PaintKeepsLinesColumnsAndColours) {
+  ft_test::TestWindow win(99, 99);
+  ASSERT_TRUE(win.create());
+  for (bool core : {false, true}) {
+    for (int bpp : {1, 4, 8, 24}) check_paint(win, picture_shape(core, bpp));
+  }
+}
+
+TEST_F(DibTest, PaintFindsTheRowsBehindAShortTable) {
+  ft_test::TestWindow win(99, 99);
+  ASSERT_TRUE(win.create());
+  // With 16 entries the rows start 960 bytes earlier than behind a full table of 256.
+  BmpShape shape = picture_shape(false, 8);
+  shape.used = 16;
+  check_paint(win, shape);
+}
+
 }  // namespace
